The drag payload tests exercise a foreign origin on calls, but the parked-call part of the drop test drops only a genuine payload. Parked calls and group headers carry the same origin token, so a regression there could let another program retrieve a parked call unnoticed. Cover parked and group payloads with a foreign or missing origin, and check that dropping a forged parked call retrieves nothing.

The parked part of the drop test builds one chip from the first parked call, drops it on 203 and waits until exactly one retrieve_park request has arrived. That proves a genuine chip works, but says nothing about a chip whose origin is not ours. The header promises more: every payload carries this process's origin token, and a payload made by another program can neither transfer nor retrieve a call. If DraggableParked::fromMimeData stopped comparing the token, the parked lines here would still pass, because their only payload is valid.

To forge a parked or group payload I could write its JSON by hand, as callJson() does for a call. That would need the member names that DraggableParked and DraggableGroup use in JSON, and a wrong guess would make the reading fail for the wrong reason. I prefer to start from what toMimeData() produces, replace only the origin and wrap the result with payload() again. The helper assumes that these two types store the token under the same top-level "origin" key as the call does. That is probably so, since fromThisProcess() judges all of the console's payloads, and a wrong assumption would show up as a failing check.

Three origins are enough. With operatordrag::originToken() the rebuilt payload must still read, which shows that the rebuilding itself does no harm. With "f00" it must not read, and the same holds when the member is absent. For that last case I pass QJsonValue::Undefined, because QJsonObject::insert removes the key when given an undefined value. For a parked payload I also check extensionTargetAccepts(), which the header limits to payloads made by this process. For a group I check fromThisProcess() instead, because extension targets take only calls and parked calls.

In the drop test the forged chip keeps the live parked call's id and lot, so its origin "not-ours" is the only reason left to ignore it. I drop it on 204 before the genuine chip goes to 203. The console is asked on the next turn of the event loop, so any request from the forged chip would be queued ahead of the genuine one. By the time the retrieval to 203 has finished, a stray one would have been counted too. Today the sequence yields one retrieve_park with extension "203" from a single drop. With the forged drop added it must still yield one, and I repeat the count after actionsDone() so that a late second request is caught as well.

I leave the return value of the forged drop unchecked. The header says that acceptOperatorDrop() returns whether the drop is taken, but it does not settle the answer for a parked payload that fails to read. What matters here is that no call moves, and the request count pins that down. No production code has to change.

@@ -30,7 +30,41 @@
             {QStringLiteral("origin"), operatordrag::originToken()}};
 }
 
+// The same payload with its origin replaced; an undefined origin removes the member. Starting from
+// real data keeps every other member valid, so only the origin can decide the reading.
+std::unique_ptr<QMimeData> withOrigin(const QMimeData &data, QLatin1StringView type, const QJsonValue &origin)
+{
+    QJsonObject o = QJsonDocument::fromJson(data.data(QString(type))).object();
+    o.insert(QStringLiteral("origin"), origin);
+    return payload(type, o);
+}
+
 } // namespace
+
+TEST(OperatorDragPayloads, ParkedAndGroupPayloadsNeedThisProcessOrigin)
+{
+    const DraggableParked parked{QStringLiteral("p-1"), QStringLiteral("701"), QStringLiteral("Cliente")};
+    const DraggableGroup group{QStringLiteral("dept:Ventas")};
+    const std::unique_ptr<QMimeData> parkedData(parked.toMimeData());
+    const std::unique_ptr<QMimeData> groupData(group.toMimeData());
+    const struct {
+        const char *what;
+        QJsonValue origin;
+        bool ours;
+    } cases[] = {
+        {"this process's origin", operatordrag::originToken(), true},
+        {"another process's origin", QStringLiteral("f00"), false},
+        {"no origin (another program)", QJsonValue::Undefined, false},
+    };
+    for (const auto &c : cases) {
+        const auto p = withOrigin(*parkedData, DraggableParked::mimeType, c.origin);
+        EXPECT_EQ(DraggableParked::fromMimeData(*p).has_value(), c.ours) << c.what;
+        EXPECT_EQ(operatordrag::extensionTargetAccepts(*p), c.ours) << c.what;
+        const auto g = withOrigin(*groupData, DraggableGroup::mimeType, c.origin);
+        EXPECT_EQ(DraggableGroup::fromMimeData(*g).has_value(), c.ours) << c.what;
+        EXPECT_EQ(operatordrag::fromThisProcess(*g), c.ours) << c.what;
+    }
+}
 
 TEST(OperatorDragPayloads, RoundTripAndStrictReading)
 {
@@ -125,9 +159,15 @@
     const ParkedCall parked = m_service->parked().value(0);
     // The label is arbitrary; the retrieval has to work from the id and lot.
     const DraggableParked chip{parked.id, parked.lot, QStringLiteral("x")};
+    // The same chip from another program goes first, so a stray retrieval onto 204 would be asked
+    // before the genuine one and be counted with it.
+    const auto forgedChip = withOrigin(*std::unique_ptr<QMimeData>(chip.toMimeData()), DraggableParked::mimeType,
+                                       QStringLiteral("not-ours"));
+    acceptOperatorDrop(*forgedChip, QStringLiteral("204"), *m_console);
     EXPECT_TRUE(acceptOperatorDrop(*std::unique_ptr<QMimeData>(chip.toMimeData()), QStringLiteral("203"), *m_console));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests(QStringLiteral("retrieve_park")) == 1; }, 5000));
     ASSERT_TRUE(actionsDone());
+    EXPECT_EQ(requests(QStringLiteral("retrieve_park")), 1) << "the forged parked call was never retrieved";
     EXPECT_EQ(lastBody(QStringLiteral("retrieve_park"))[QStringLiteral("extension")].toString(), QStringLiteral("203"));
     // Checked only after the retrieval has completed, which gives a stray transfer to 204 time to
     // show up. The one counted is the earlier transfer to 203.
